The line that FlushReached writes should name all blocks run since the last call, but blocks can go missing. When several threads reach new blocks at once, or one does so during a flush, a block can drop out and then stay unreported until the process ends. Blocks beyond the first 1048576 are never followed at all. A tool that picks tests by what they reach would then skip a test that matters. Each block that has run should be reported, whichever thread ran it and however large the program is. The order of places within a line is free.

The present code keeps two records of the same fact. `__sanitizer_cov_trace_pc_guard` appends the guard's number to `reached` at `count++` and then sets the guard to zero. `FlushReached` later walks `reached`, prints each number minus one, writes the numbers back into `guards` and sets `count` to zero. This holds only as long as one thread does everything, because nothing keeps the list and the guards in step.

Take two threads that reach the blocks with guards 5 and 9 for the first time while `count` is 3. Both can read 3, so both write `reached[3]`, and `count` becomes 4. If 9 is written last, the line names place 8 and lacks place 4. Worse, the flush restores only the guards that it finds in the list. Guard 5 is already zero and is in no list, so it stays zero, and every later test that runs this block also goes without it.

A flush that overlaps with a running thread has the same weakness. An entry appended after the printing loop but before the restoring loop gets its guard back without ever being printed. An entry appended after the restoring loop is discarded by `count = 0`, and its guard stays zero for good. Two threads that both see the same guard as nonzero can also enter it twice.

The fixed size of the list causes the other gap. The init function numbers guards only while `blocks < MostBlocks`, which is `1 << 20`, or 1048576. Guards past that keep the value zero, and the trace function reads zero as already reached, so it returns at once. The limit exists only to keep `reached` within its bounds, so a larger program silently loses its last blocks.

I considered making `count` atomic and keeping the list. That settles the collision on a slot, but not the flush: a thread could have claimed a slot without having filled it yet, and the flush would have to wait for it before resetting the counter. A lock would cover both, but it would sit in a function that runs at every block, and a signal handler that interrupts the holder would hang. Both options still need the fixed array.

The guards already hold everything that is needed. A zero guard below `blocks` means that its block has run since the last flush, and the number to put back is its index plus one. So I drop the list and let the flush look at every guard, which a small helper does: it returns false for a nonzero guard, and otherwise restores the number and returns true. In the example above, guards 5 and 9 are both zero whichever thread stores first. The line then names places 4 and 8, and the guards become 5 and 9 again.

Plain relaxed loads and stores are enough here. If a thread runs a block between the helper's load and its store, the thread sees zero and returns, and that is right, because the line being written names the block. If a thread has seen a nonzero guard but stores its zero only after the flush has passed, the block appears in the next line instead. In neither case can a guard stay zero unreported. I use the compiler's `__atomic` builtins rather than `std::atomic`, because the member functions of `std::atomic` are inline code compiled along with this file and could themselves be followed, which would make the trace function call itself.

Since zero now means "has run" and nothing else, the init function should not use it to recognise a repeated call. Today it returns early if `*first != 0`. If the first block had run before a later module's call, the guards would be numbered again, starting after the old total, and `blocks` would be too high. With a scan up to `blocks`, that would read beyond the guards. Checking whether `guards` is already set answers the question directly, and the comment there says that every module passes the same blocks. The loop also loses its bound, so a guard at index 1048576 gets the number 1048577 and is followed like any other. The line of addresses at the head of the file probably runs over `blocks` too, so it should grow along with it.

The flush keeps its outward behaviour otherwise. It still writes no line when nothing has run, so the test name and the milliseconds are printed only when the first reached block turns up. Without an output file it still restores the guards, so each call begins anew. What does change is the order: places now ascend instead of following the order of first execution. The header promises only the places of the blocks, not their order, but it still has to be checked that the tool reads them as a set. The scan costs one load per block per flush, which is small beside a test, while the trace function stays a single load for a block that has already run.

A test should start several threads that each enter code of their own for the first time, flush after they join, and find all of those places in the line. Running the same code again and flushing once more should name them all again, since that second line is where a guard stuck at zero shows. A flush with `SORVANE_REACH` unset should leave the guards restored as well.

@@ -15,14 +15,11 @@
 namespace {
 
 // All blocks of the program, in one order: their guards, and their addresses with a flag behind each.
+// The guard of a block that has run since the last Flush is zero, that of any other its place plus one.
+// There is no other record of the blocks run, so threads have nothing to keep in step.
 std::uint32_t* guards = nullptr;
 const std::uintptr_t* places = nullptr;
 std::uint32_t blocks = 0;
-
-// The blocks run since the last Flush.
-constexpr std::size_t MostBlocks = 1 << 20;
-std::uint32_t reached[MostBlocks];
-std::size_t count = 0;
 
 NOT_FOLLOWED void WriteHead(std::FILE* file) {
     char program[4096] = "";
@@ -44,13 +41,24 @@
     return file;
 }
 
+// Whether the block at this place has run since the last call for it, which begins anew with this one.
+// Another thread that runs the block meanwhile finds either zero, and is told of here, or the number
+// again, and is told of the next time.
+NOT_FOLLOWED bool TakeReached(std::uint32_t place) {
+    std::uint32_t* guard = guards + place;
+    if (__atomic_load_n(guard, __ATOMIC_RELAXED) != 0) return false;
+    __atomic_store_n(guard, place + 1, __ATOMIC_RELAXED);
+    return true;
+}
+
 }  // namespace
 
-// Called by each module for the same blocks, those of the whole program.
+// Called by each module for the same blocks, those of the whole program: the first call numbers them all.
+// A guard cannot tell whether that is done, as it is zero again once its block has run.
 extern "C" NOT_FOLLOWED void __sanitizer_cov_trace_pc_guard_init(std::uint32_t* first, std::uint32_t* last) {
-    if (first == last || *first != 0) return;
+    if (first == last || guards != nullptr) return;
     guards = first;
-    for (; first < last && blocks < MostBlocks; ++first) *first = ++blocks;
+    for (; first < last; ++first) *first = ++blocks;
 }
 
 extern "C" NOT_FOLLOWED void __sanitizer_cov_pcs_init(const std::uintptr_t* first, const std::uintptr_t*) {
@@ -58,24 +66,28 @@
 }
 
 // A guard is zero from its first call until the next Flush, so a loop costs no more than a look at it.
+// Any thread may come here at any time. The builtins stand in for std::atomic, whose members are compiled
+// with this file and could be followed themselves.
 extern "C" NOT_FOLLOWED void __sanitizer_cov_trace_pc_guard(std::uint32_t* guard) {
-    if (*guard == 0) return;
-    reached[count++] = *guard;
-    *guard = 0;
+    if (__atomic_load_n(guard, __ATOMIC_RELAXED) == 0) return;
+    __atomic_store_n(guard, 0, __ATOMIC_RELAXED);
 }
 
 namespace sorvane::test {
 
 NOT_FOLLOWED void FlushReached(const char* test, long milliseconds) {
     std::FILE* out = Out();
-    if (out != nullptr && count > 0) {
-        std::fprintf(out, "%s %ld", test, milliseconds);
-        for (std::size_t i = 0; i < count; ++i) std::fprintf(out, " %lu", reached[i] - 1UL);
-        std::fputc('\n', out);
-        std::fflush(out);
+    bool begun = false;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        // Taken even without a file, since each call begins anew.
+        if (!TakeReached(i) || out == nullptr) continue;
+        if (!begun) std::fprintf(out, "%s %ld", test, milliseconds);
+        begun = true;
+        std::fprintf(out, " %lu", static_cast<unsigned long>(i));
     }
-    for (std::size_t i = 0; i < count; ++i) guards[reached[i] - 1] = reached[i];
-    count = 0;
+    if (!begun) return;
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 
 }  // namespace sorvane::test
